The layer normalisation case is meant to put the heaviest parameter fan-out on one exchange phase: two rows sent from one tile to every other tile. Today it only asks that the schedule validates and lowers, so a planner that splits the fan-out over several phases or sources would still pass, and the extreme would be lost unnoticed.

Pin that traffic for both the appending entry and the standalone planner, at 16 and at 8192 columns. Also require the standalone planner's 8192-column plan and the appended 16-column one to lower.

The table entry "layer norm of 8192 columns from one tile to 1471" carries its claim only in its name. `expect_rule` checks that the call succeeds and that the schedule validates and lowers. It never looks at what the exchange phase contains. The comment above `layer_norm_on_every_tile` explains why the case is an extreme, with two groups sharing one source and so two slots, but that explanation is prose and nothing enforces it.

This matters because the test exists to plan phases at their extremes. Suppose the planner begins to send gamma in one phase and beta in the next, or keeps them on two different owner tiles. Both schedules would probably still validate and lower, so the case would stay green while it no longer exercises two slots from one source. The test has to fail when its premise fails, not only when the encoding does.

The appending call is also only one way to reach this phase. `plan_affine_layer_norm_f16` is a public planner that places the input shards itself and then appends the same normalisation. With `TILES` rows, a row block of 1 and `TILES` tiles, it puts one row on every tile, which is the same fan-out. At 8192 columns a row is 16384 bytes, so one input row, one output row and the two parameter rows come to 65536 bytes on the owner tile. The window from 0xA0000 to 0xE8000 holds 294912 bytes, so the request should fit with room to spare.

I put the traffic check in a helper of its own, `expect_parameters_reach_every_other_tile`, and leave `RuleCase` as it is. `RuleCase` belongs to a shared header and has no place for a check on the planned schedule, and the multiply and attention cases have no use for this one. The helper takes a `PlannerCall`, which both layer normalisation functions already return, so it does not care which entry made the schedule. It first asserts that the planner accepted the request, comparing the outcome text with "ok" so that a refusal prints its reason.

The helper walks the phases, skips compute phases and empty exchanges, and counts the exchange phases that carry transfers. It collects the source tiles and tensors in sets, and adds up the bytes for each pair of destination tile and tensor. I sum the bytes instead of counting `Transfer` records because the number of records is an implementation detail: a row sent in two pieces within the same phase still arrives whole. A row that arrives short, or twice, gives the wrong sum.

For 8192 columns the expected values are one phase, one source, two tensors and 2 * 1471 = 2942 pairs, each with 16384 bytes. For 16 columns the shape is identical and each pair gets 32 bytes. Under the present check, a schedule that sends the same 2942 rows over two phases is accepted as long as it lowers. Under the new one it fails, because `busy_phases` is 2.

The pair count alone does not prove that every other tile is reached, so I also check that no destination is the source. With a single source, two tensors and 1472 tiles, 2942 distinct pairs that avoid the source leave no gap: each of the other 1471 tiles must receive both rows. I do not pin which tile is the owner, because the planner chooses it by free resident memory and the fan-out does not depend on it.

Sixteen columns is the narrowest width worth adding, since the planner takes multiples of 16. It gives the shortest messages at the same fan-out, which is the other end of the range from 8192. I add it to the lowering table for the appending entry, and the traffic test covers it for both entries. I do not add a width above 8192 that must be refused: the comment says the window is full there, but whether the refusal is a graph or a memory error still has to be checked.

The comment above `layer_norm_on_every_tile` says the parameters are as wide as the exchange window takes, and that stops being true once the function is called with 16 columns, so it has to tie that statement to 8192. The opening comment should also say that the layer normalisation's traffic is checked. The multiply and attention cases stay as they are: their busiest phase depends on how the planner batches blocks, and I have no exact figure for it that I could defend.

@@ -1,8 +1,13 @@
 // The exchange phases that planners fill without asking the exchange-phase load: each must encode
 // for every request the planner accepts. The multiply's evacuation and the MLP's transitions carry
 // their bounds beside their code; the phases below have none that short, so they are planned at
-// their extremes, on the most tiles lowering takes, and lowered.
+// their extremes, on the most tiles lowering takes, and lowered. The layer normalisation's traffic is
+// known exactly, so it is checked too: a plan that spreads it out is no longer the extreme.
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +41,8 @@
   return plan ? PlannerCall(std::move(plan->schedule)) : PlannerCall(std::unexpected(plan.error()));
 }
 
-// A layer normalisation of one row of `columns` columns on every tile: the parameters, as wide as the
-// exchange window takes, go from their tile to every other one. The phase holds two groups (gamma
+// A layer normalisation of one row of `columns` columns on every tile: the parameters, at 8192 columns
+// as wide as the exchange window takes, go from their tile to every other one. The phase holds two groups (gamma
 // and beta, each at most 16384 bytes, one plan) that share their source, so two slots.
 PlannerCall layer_norm_on_every_tile(std::uint16_t columns) {
   std::vector<Allocation> homes;
@@ -49,6 +54,44 @@
   return call_on(testing::schedule_of(0, TILES, std::move(homes)), [&input](Schedule& schedule) {
     return rowwise::append_affine_layer_norm_f16(schedule, input, {0xA0000, 0xE8000, 0x358637BD});
   });
+}
+
+// The same normalisation from the standalone planner, which places the input rows itself.
+PlannerCall planned_layer_norm_on_every_tile(std::uint16_t columns) {
+  Result<rowwise::AffineLayerNormPlan> plan =
+      rowwise::plan_affine_layer_norm_f16({TILES, columns, 1, TILES, 0xA0000, 0xE8000, 0x358637BD});
+  return plan ? PlannerCall(std::move(plan->schedule)) : PlannerCall(std::unexpected(plan.error()));
+}
+
+// Expects one exchange phase to carry all the traffic: two FP16 rows of `columns` columns, each sent
+// whole and once from one tile to every other tile.
+void expect_parameters_reach_every_other_tile(const char* entry, const PlannerCall& call, std::uint16_t columns) {
+  SCOPED_TRACE(entry);
+  ASSERT_EQ(testing::outcome(call.result), "ok");
+  std::size_t busy_phases = 0;
+  std::set<std::uint16_t> sources;
+  std::set<TensorId> parameters;
+  std::map<std::pair<std::uint16_t, TensorId>, std::uint64_t> received;  // bytes by destination and tensor
+  for (const Phase& phase : call.after.phases) {
+    const Phase::Exchange* exchange = phase.as_exchange();
+    if (exchange == nullptr || exchange->transfers.empty()) {
+      continue;
+    }
+    ++busy_phases;
+    for (const Transfer& transfer : exchange->transfers) {
+      sources.insert(transfer.source_tile);
+      parameters.insert(transfer.tensor);
+      received[{transfer.destination_tile, transfer.tensor}] += transfer.bytes;
+    }
+  }
+  EXPECT_EQ(busy_phases, 1U);
+  EXPECT_EQ(sources.size(), 1U);
+  EXPECT_EQ(parameters.size(), 2U);
+  EXPECT_EQ(received.size(), 2U * (TILES - 1U));
+  for (const auto& [target, bytes] : received) {
+    EXPECT_EQ(sources.count(target.first), 0U) << "tile " << target.first << " sends to itself";
+    EXPECT_EQ(bytes, std::uint64_t{columns} * 2) << "tile " << target.first;
+  }
 }
 
 TEST(ExchangePhaseReach, PhasesFilledWithoutTheLoadEncodeAtTheirExtremes) {
@@ -66,10 +109,23 @@
       // Few tiles each holding the key and value blocks of many heads, sent in the smallest blocks.
       {"attention of four 512-row sequences, 16 heads of 8 columns, on 64 tiles",
        [] { return attention_of({4, 0, 512, 128, 16, 0, 16, 64, 0x60000, 0xE8000}); }, Outcome::Lowers},
+      // The same fan-out with the shortest parameter rows, and as the standalone planner makes it.
+      {"layer norm of 16 columns from one tile to 1471", [] { return layer_norm_on_every_tile(16); },
+       Outcome::Lowers},
+      {"standalone layer norm of 1472 x 8192, a row on every tile",
+       [] { return planned_layer_norm_on_every_tile(8192); }, Outcome::Lowers},
       {"layer norm of 8192 columns from one tile to 1471", [] { return layer_norm_on_every_tile(8192); },
        Outcome::Lowers},
   });
 }
 
+TEST(ExchangePhaseReach, LayerNormParametersGoFromOneTileToEveryOtherInOnePhase) {
+  for (const std::uint16_t columns : {std::uint16_t{16}, std::uint16_t{8192}}) {
+    SCOPED_TRACE(columns);
+    expect_parameters_reach_every_other_tile("appended", layer_norm_on_every_tile(columns), columns);
+    expect_parameters_reach_every_other_tile("standalone", planned_layer_norm_on_every_tile(columns), columns);
+  }
+}
+
 }  // namespace
 }  // namespace trelm
